The install takeover tests cover a call that gives up waiting, but not a wait that succeeds. Add coverage for a call that is kept waiting, either by a report tool that no record names or by another call holding the installation. Once the obstacle goes, the waiting call should take the installation, and not before. Otherwise a call that always waits until it times out would go unnoticed.

The test that ends just before the place I want to extend finishes with `EXPECT_EQ(second, Outcome::kTimedOut)`: a second call meets a held installation and gives up. That is only half of what waiting means. `driver/install_lock.h` says that calls wait their turn, and that a tool the call cannot attribute to its own user's record is waited for and never ended. The useful result of such a wait is `kHeld` after the obstacle has gone. If the waiting loop looked once and then slept until its limit, or never noticed a release, an expectation of `kTimedOut` would still pass.

Two obstacles deserve a case, because the library learns about them differently: the lock held by another call, and a running report tool seen in the list of processes. Both cases have the same shape, so I put it in one fixture helper next to `Take`. The helper starts `Take` on a second thread, pauses for 200 ms, runs a callback that removes the obstacle, and joins the thread. The waiter has to be the second thread in the holder case: an `InstallationEntry` marks the calling thread as being inside a call, so a nested call on the holder's own thread is refused at once instead of waiting. Running the callback on the main thread also means that the first lock is released by the thread that took it.

The order matters as much as the outcome. I read `steady_clock` immediately before the callback and again on the waiter when `Take` returns, and expect the second moment to be no earlier than the first. Both values are compared only after the join, so no atomic is needed. For example, if the obstacle goes about 200 ms after the waiter starts, the result should be `kHeld` with a later timestamp. A call that slips in beside the holder after a few milliseconds also gives `kHeld`, but its timestamp is too early and the check fails. A call that never notices the release gives `kTimedOut`.

For the tool case, an early end is not the only possible mistake: the call could kill a tool that no record names and then go ahead. The callback therefore checks that the tool is still running before it terminates it. I use `Terminate` rather than letting the tool finish by itself, because `Terminate` also reaps the child, so the result does not depend on how an unreaped process appears in the process list.

The helper sets the wait limit to 10000 ms, which leaves ample time between the release and the limit on a busy machine, while a working library should need only a little more than the 200 ms pause. If the waiter thread is scheduled very late, it may start after the release; the test then passes without having observed a wait, but it does not fail falsely. The fixture probably resets the limit when each test ends, so the longer value should not carry over into other tests.

@@ -128,6 +128,24 @@
   }
 
   Outcome Take() const { return InstallLocationLock::Take(install_.library_location(), "test").outcome(); }
+
+  // Expects a call on another thread to take the installation, but not
+  // before `clear`, run here a moment later, removes what it waits for.
+  void ExpectTakenOnceCleared(const std::function<void()>& clear) const {
+    seams::SetInstallWaitLimitMs(10000);
+    Outcome outcome = Outcome::kTimedOut;
+    std::chrono::steady_clock::time_point taken;
+    std::thread waiter([&] {
+      outcome = Take();
+      taken = std::chrono::steady_clock::now();
+    });
+    platform::SleepMilliseconds(200);
+    const auto cleared = std::chrono::steady_clock::now();
+    clear();
+    waiter.join();
+    EXPECT_EQ(outcome, Outcome::kHeld);
+    EXPECT_GE(taken, cleared) << "did not wait";
+  }
 
   test::TestInstallation install_;
   test::NobodysRuntimeFolder runtime_;
@@ -254,6 +272,24 @@
   EXPECT_EQ(second, Outcome::kTimedOut);
 }
 
+// A tool that no record names is waited for, not ended; the call goes on
+// once it is gone.
+TEST_F(InstallTakeoverTest, AWaitingCallGoesOnOnceTheToolIsGone) {
+  platform::ChildProcess& tool = StartTool();
+  ExpectTakenOnceCleared([&] {
+    EXPECT_TRUE(Running(tool.Identity())) << "the call ended the tool";
+    tool.Terminate(0);
+  });
+}
+
+// A call that finds another one at work has its turn when that one is done.
+TEST_F(InstallTakeoverTest, AWaitingCallGoesOnOnceTheHolderLetsGo) {
+  std::optional<InstallLocationLock> first =
+      InstallLocationLock::Take(install_.library_location(), "first");
+  ASSERT_EQ(first->outcome(), Outcome::kHeld);
+  ExpectTakenOnceCleared([&] { first.reset(); });
+}
+
 // A tool past its limit is ended with what it started; only then does the
 // record let go of it.
 TEST_F(InstallTakeoverTest, ATimedOutToolIsEndedWithItsChildren) {
